The row checks in the download tests pass on output they should reject. The hang-up and poor-line tests skip the header and the clock's row unseen, so a doubled first record in the clock's place goes unnoticed. The stop test compares only the first two records, and never checks that rows written before the signal stay. Its wait can also count a half-written row. Make these tests check the header, clock row, record rows and last line end, compare the known generated records in order, and count whole rows only.

These tests exist to show that a download delivers the reader's records, each once and in order, even when the exchange is disturbed. The row checks are weaker than that promise. In three tests the output is split into lines, and some of those lines are then assumed to be what they should be.

The clearest case is DownloadOnAPoorLine. Its loop starts at index 2 and collects the last field of every line from there on, and the result is compared with the eight expected records. Lines 0 and 1 are taken to be the header and the clock's row, but nothing in the loop or the comparison looks at them. The hang-up test does the same: it asserts 2 plus six lines and compares only rows[2 + i]. The type field at the start of a record's row is not checked in either test.

A concrete output shows the gap. Suppose the poor line makes the program lose the clock's row and write the first record twice. The lines are then the header, a row ending in 01234567, a second row ending in 01234567, and the rows for 12345678 to 789ABCDE. The present loop starts at the second copy, collects exactly the eight expected records, and the comparison passes. That is a duplicated record, the very fault this test is there to catch. With the new check, the line at index 1 begins with "1," where "0," is required, so the test fails and prints that line.

The stop test does check the header and the clock's row, but it compares only lines[2] and lines[3] with known records and then bounds the line count below 62. Its comment says that each row is one of the reader's records in order. If the fifth line repeated 12345678 instead of carrying 23456789, every present assertion would still hold. The comment also says that what was written stays, yet the content the test checks is read only after the program has ended, so there is no earlier content to compare it with.

Rows() has a related weakness. It reads the output file while the download may still be writing it, and it counts whatever Lines returns. Lines probably returns an unterminated last piece as a line too. Take a file with the header, the clock's row, one whole record and the fragment "1,1996-01-05,14:3". The present function then gives 3, and the stop test's wait for the clock and two records ends too early. Counting line feeds gives three line ends, so the new result is 2 and the wait goes on until the row is whole. An empty file gives 0 under both versions, and so does a file that holds just the header.

I want one place that knows what a download's output looks like, so I add a helper, Records, that takes the output text. It requires at least two lines, checks the header and the "0," at the start of the clock's row, checks the "1," at the start of each later row, and returns the last fields in order. It uses EXPECT and ADD_FAILURE because it returns a value, and a fatal gtest assertion needs a void function. With fewer than two lines it reports a failure and returns an empty vector, so it never indexes past the end.

The helper also requires the text to end in a line feed. A row cut off in its last field would still split into fields, and its shortened text would show up only if that record happened to be compared. I check just the line feed and not the carriage return before it, because one caller passes standard output and the others pass a file, and Lines accepts LF and CR LF alike. This check belongs in the stop and hang-up tests most of all, since those are the ones where a download ends half-way.

The expected records are written out in two tests today, six in one and eight in the other, and the six are the first six of the eight. I put the eight into a second helper, Generated, which returns the first count of them. Another way would be to compute the records from their pattern, but the eight strings do not show how the sequence goes on after 789ABCDE, and a guess in a test would be worse than a limit. So Generated stops at eight, and its comment says so.

That limit matters in the stop test, where the number of rows depends on how far the transfer got before the signal. I ask Generated for as many records as were written, shorten the written ones to the length that comes back, and compare the two. With three records on disk, all three are compared. With ten, the first eight are compared, and the other two are still checked for their type field. The existing checks on lines[2] and lines[3] stay because they also pin the dates and times, and the bound of 62 stays as well.

For the claim that written rows stay, I read the file just before sending the signal and require the final content to begin with that text. A prefix check is right here, because the program may append more rows between the read and the moment it handles the signal. Comparing for equality would make the test depend on timing. A fragment of a row in the earlier text does no harm either, since it is still a prefix once the row has been completed.

One alternative is to add the missing assertions in each test by hand. That would put the same header and clock checks in three places, and the next test that parses rows could leave them out again. With the helper, the hang-up and poor-line tests each come down to a single comparison of two vectors. gtest prints both vectors on a mismatch, and I stream the whole output after them, so a failure shows more than the present comparison field by field does.

Everything the new checks expect agrees with what the old ones already accept from a working program: the same header, a clock row of type 0, record rows of type 1, and the same strings in the same order. The hang-up test's count of eight lines is still enforced, because Records must return exactly six entries after the two leading lines. The stricter Rows() can only lengthen a wait by the time that one row takes to be finished, which should be small beside the limit of 30000 ms. The code newly needs std::min and std::count, so it includes the algorithm header.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,35 @@
     "1996-01-05 09:30:00,ABC123\n"
     "1996-01-05 13:31:52,X,\"Y\"\n"
     "1996-01-06 00:05:44,Z\n";
+
+// The first `count` records that --generate puts into a store; no more than
+// the eight listed here.
+std::vector<std::string> Generated(std::size_t count) {
+  std::vector<std::string> records{"01234567", "12345678", "23456789", "3456789A",
+                                   "456789AB", "56789ABC", "6789ABCD", "789ABCDE"};
+  records.resize(std::min(count, records.size()));
+  return records;
+}
+
+// The record fields of a download's output, in order. Checks on the way that
+// the header and the clock's row come first, that only records' rows follow,
+// and that the last row is whole. For records without a comma or quotes.
+std::vector<std::string> Records(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "the header or the clock's row is missing:\n" << text;
+    return {};
+  }
+  EXPECT_EQ(lines[0], "type,date,time,record");
+  EXPECT_EQ(lines[1].rfind("0,", 0), 0u) << "not the clock's row: " << lines[1];
+  EXPECT_EQ(text.back(), '\n') << "the last row is cut off:\n" << text;
+  std::vector<std::string> records;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("1,", 0), 0u) << "not a record's row: " << lines[i];
+    records.push_back(lines[i].substr(lines[i].rfind(',') + 1));
+  }
+  return records;
+}
 
 struct FormatCase {
   int dateFormat;
@@ -111,10 +142,12 @@
 // Stopping a Download half-way, as vStart 0 does.
 class DownloadInterrupt : public ::testing::Test {
  protected:
-  // The number of rows (clock and records) in the output file.
+  // The number of whole rows (clock and records) in the output file: the
+  // download may be in the middle of writing one, which does not count yet.
   std::size_t Rows() const {
-    const auto lines = Lines(clitest::ReadFile(output));
-    return lines.empty() ? 0 : lines.size() - 1;
+    const std::string text = clitest::ReadFile(output);
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return lineEnds == 0 ? 0 : lineEnds - 1;
   }
   clitest::TempDir dir;
   std::string output = dir.File("rows.csv");
@@ -142,17 +175,23 @@
   ASSERT_TRUE(download.Started());
   // The clock and two records are on disk: the exchange has begun.
   ASSERT_TRUE(clitest::WaitFor([&] { return Rows() >= 3; }, 30000)) << clitest::ReadFile(output);
+  const std::string beforeSignal = clitest::ReadFile(output);
   download.Signal(GetParam().signal);
   ASSERT_TRUE(download.Finish(20000));
   EXPECT_EQ(download.Status(), GetParam().status) << download.Err();
   EXPECT_FALSE(download.EndedBySignal());
   EXPECT_NE(download.Err().find("stopped"), std::string::npos) << download.Err();
 
-  // What was written stays, each row one of the reader's records in order.
-  const auto lines = Lines(clitest::ReadFile(output));
+  // What was written stays, each row one of the reader's records in order
+  // (compared as far as Generated() lists them).
+  const std::string written = clitest::ReadFile(output);
+  EXPECT_EQ(written.rfind(beforeSignal, 0), 0u) << "before the signal:\n" << beforeSignal << "after:\n" << written;
+  std::vector<std::string> records = Records(written);
+  const std::vector<std::string> expected = Generated(records.size());
+  records.resize(expected.size());
+  EXPECT_EQ(records, expected) << written;
+  const auto lines = Lines(written);
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "type,date,time,record");
-  EXPECT_EQ(lines[1].rfind("0,", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2], "1,1996-01-05,14:30:00,01234567");  // generated: 64 s apart from the clock
   EXPECT_EQ(lines[3], "1,1996-01-05,14:31:04,12345678");
   EXPECT_LT(lines.size(), 62u) << "stopped before the end";
@@ -232,12 +271,8 @@
       ++blockReplies;
   }
   EXPECT_EQ(blockReplies, 2u) << transcript;
-  const auto rows = Lines(clitest::ReadFile(output));
-  const std::vector<std::string> generated{"01234567", "12345678", "23456789", "3456789A", "456789AB", "56789ABC"};
-  ASSERT_EQ(rows.size(), 2 + generated.size()) << clitest::ReadFile(output);
-  for (std::size_t i = 0; i < generated.size(); ++i) {
-    EXPECT_EQ(rows[2 + i].substr(rows[2 + i].rfind(',') + 1), generated[i]) << rows[2 + i];
-  }
+  const std::string written = clitest::ReadFile(output);
+  EXPECT_EQ(Records(written), Generated(6)) << written;
 
   // Memory unchanged: the unlock is the only trace the exchange left.
   std::string after = clitest::ReadFile(sim.dump);
@@ -267,12 +302,7 @@
   const auto r = clitest::RunOrvik({"download", "--device", sim.path, "--id", "300"}, 90000);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> records;
-  const std::vector<std::string> lines = Lines(r.out);
-  for (std::size_t i = 2; i < lines.size(); ++i) records.push_back(lines[i].substr(lines[i].rfind(',') + 1));
-  EXPECT_EQ(records, (std::vector<std::string>{"01234567", "12345678", "23456789", "3456789A", "456789AB",
-                                               "56789ABC", "6789ABCD", "789ABCDE"}))
-      << r.out;
+  EXPECT_EQ(Records(r.out), Generated(8)) << r.out;
 
   ASSERT_TRUE(sim.Stop());
   const std::string transcript = clitest::ReadFile(sim.transcript);
